When a step of the MaintenanceTest helpers fails, the test output says little about the cause. A failed open, save or read shows only a false expectation, without the record concerned or the reason that the engine gave to the prompt. A block number past the end is reported as byte counts, the largest ones slip through the check, and a looping chain comes back as a long list without any failure. Make these helpers report which file, record or block is at fault, together with the engine's messages, so that a broken fixture can be diagnosed from the test output.

The helpers of MaintenanceTest do the groundwork for the maintenance tests: OpenFile opens the data file, Add and AddBinary save records, and BlockAt, Chain, BodyOfRecord and TitleOf read results back. Most of them wrap an engine call in a bare EXPECT_TRUE. When such a call returns false, gtest prints the expression and the word false. The expression contains names like number and r, not their values, so a helper that runs for ten records in a loop does not say which of them failed.

The engine does give a reason, but it goes elsewhere. CKibFile::Open shows its failures through FileErrorReport, which sends the path and the cause's text to the prompt. In these tests the prompt is prompt_, a ScriptedPrompt that records every message. The explanation is therefore already in memory when the expectation fails, and the helper simply does not print it. The main improvement is to append those recorded messages to the failure text.

I want one small member function for this, ShownSoFar, which joins prompt_.message_texts() with one message per line and says "none" when the list is empty. It cannot separate the messages of the failing call from earlier ones, because the prompt keeps a single list. Clearing the list before each call would separate them, but it would also destroy messages that a test still means to compare. I prefer to label the list honestly as everything shown so far. A right-hand operand streamed into EXPECT_TRUE is evaluated only on failure, so passing tests do no extra work.

Add is static today, so it cannot reach prompt_. CKibFile has a prompt() accessor, but it returns the UserPrompt interface, which offers no way to read messages back. Passing the ScriptedPrompt as another argument would touch every call for no gain. Making Add an ordinary member is simpler, and calls made from inside a fixture or test body keep the same form. AddBinary is already a member and needs only the longer failure text. Both name the title, because a record that was not saved has no reliable number.

BlockAt has a different weakness. It compares (n + 1) * kBlockSize with the size of the file, and both factors are uint32_t. Take a file of five blocks, which is 5160 bytes. BlockAt(5) computes 6192, the comparison fails, and the output shows 6192 against 5160. The reader has to divide by 1032 to learn that block 5 was requested from a file of five blocks.

For n = 0xFFFFFFFF the present check gives the wrong answer. Here n + 1 wraps to 0, the product is 0, and 0 is not greater than the file size, so both the expectation and the following if accept the number. DecodeFrom then receives a position that has nothing to do with the file. That value is a natural one in tests about damaged links, and a helper that meets it should fail with a clear text. If I divide the file size by kBlockSize and compare n with the resulting block count, nothing can wrap. For numbers whose products do not wrap, n >= blocks rejects exactly what the old comparison rejects. Block 0xFFFFFFFF is then reported as block 4294967295, past the end of a file that holds 5 blocks.

Chain hides a failure altogether. It follows next until it finds 0 or has collected 100 entries, and the cap only prevents a hang. Suppose a record starts at block 2, block 2 links to block 3, and block 3 links to itself. Today the helper returns 2 followed by ninety-nine copies of 3 and reports nothing. If a caller compares the result with an expected chain, the test fails with a long list that the reader must interpret. If a caller looks only at the size or the first element, the loop can pass unnoticed.

The reliable sign of a loop is a block number that is already in the vector. I therefore look each number up with std::find before appending it. In the example, the new helper returns { 2, 3 } and reports that the chain of the record returns to block 3, with the blocks visited so far. The cap becomes unnecessary: a walk either reaches 0, repeats a number, or leaves the file, where BlockAt reports the failure and returns a Block whose next is 0. A sound chain of more than 100 blocks is also returned in full instead of being truncated. The lookup is quadratic in the chain length, which does not matter for files this small.

Chain and BodyOfRecord both start by reading an index entry, and both carry on when that read fails. BodyOfRecord then passes the firstBlock of an entry that was probably never filled in to ReadBodyText, so a second failure can bury the first. I want to put this step into FirstBlockOf, which reports the record number with the engine's messages and returns 0, the value at which both helpers stop.

An entry that can be read but holds first block 0 needs care, because returning an empty body without a failure would be weaker than today. FirstBlockOf therefore also expects a nonzero first block. This makes Chain slightly stricter: today it returns an empty vector for such an entry without comment. A saved record always has at least one block, since block 0 is the header, so no correct fixture should be affected.

ReadBodyText can still fail after a good entry, and then the text names both the record and the block where its chain starts. TitleOf gets the same treatment with the record number. It keeps ignoring the deleted flag, because reading the title of a deleted record is allowed there.

The risk to existing tests lies in the new loop failure, since a test that deliberately walks a damaged chain through Chain would now fail. The tests damage links with PatchNext and should be asking for chains before that or after a successful rebuild, which is still to be checked for each call. I do not plan separate tests for the failure texts: the helpers are test code themselves, and every fixture that saves records and reads them back already runs their successful paths. What must hold is that all existing expectations remain at least as strict as they are now.

@@ -90,8 +90,17 @@
   // test goes on and reports further failures.
   std::unique_ptr<CKibFile> OpenFile(platform::FileSystem& fs = platform::FileSystem::Default()) {
     auto f = std::make_unique<CKibFile>(path_, OpenMode::ReadWrite, false, prompt_, fs);
-    EXPECT_TRUE(f->Open());
+    EXPECT_TRUE(f->Open()) << "opening " << path_ << ShownSoFar();
     return f;
+  }
+
+  // Every message recorded by the prompt, one a line, for the failure texts of the helpers: a
+  // failed engine call returns only false, and its reason goes to the prompt.
+  std::string ShownSoFar() const {
+    std::string out = "\nmessages shown so far:";
+    if (prompt_.messages().empty()) return out + " none";
+    for (const std::string& text : prompt_.message_texts()) out += "\n  " + text;
+    return out;
   }
 
   static DataRecord Record(const std::string& title, const std::string& attachments = "") {
@@ -105,8 +114,8 @@
   }
 
   // Appends a text record whose signature is built the way a save builds it.
-  static uint16_t Add(CKibFile& f, const std::string& title, const std::string& body,
-                      const std::string& attachments = "") {
+  uint16_t Add(CKibFile& f, const std::string& title, const std::string& body,
+               const std::string& attachments = "") {
     // Moving to record 0 before a save with false is how both helpers append; CurrentRecordNumber
     // afterwards gives the new record's number.
     f.GoTo(0);
@@ -114,7 +123,8 @@
     // The signature goes into the index entry at save time; the index rebuild tests compare
     // rebuilt entries with these saved bytes.
     r.signature = Signature(body, r);
-    EXPECT_TRUE(f.SaveCurrentTextBody(false, body, r));
+    EXPECT_TRUE(f.SaveCurrentTextBody(false, body, r))
+        << "saving the text record \"" << title << "\"" << ShownSoFar();
     return f.CurrentRecordNumber();
   }
 
@@ -125,17 +135,26 @@
     WriteFileBytes(source, content);
     f.GoTo(0);
     DataRecord r = Record(title);
-    EXPECT_TRUE(f.SaveFileAsRecord(false, source, r, false));
+    EXPECT_TRUE(f.SaveFileAsRecord(false, source, r, false))
+        << "saving the binary record \"" << title << "\" from " << source << ShownSoFar();
     return f.CurrentRecordNumber();
   }
 
   // Rereads the whole file on every call, so it sees bytes patched on disk after the CKibFile was
-  // opened. A block past the end fails the expectation and returns an undecoded Block.
+  // opened. A block past the end is reported with its number and returns an undecoded Block, whose
+  // next of 0 also ends the walk of Chain.
   Block BlockAt(uint32_t n) const {
     const std::string bytes = ReadFileBytes(path_);
     Block b;
-    EXPECT_LE((n + 1) * kBlockSize, bytes.size());
-    if ((n + 1) * kBlockSize <= bytes.size()) b.DecodeFrom(reinterpret_cast<const uint8_t*>(bytes.data()) + n * kBlockSize);
+    // Block numbers are compared, not byte offsets: those wrap in 32 bits for a next number such
+    // as 0xFFFFFFFF.
+    const size_t blocks = bytes.size() / kBlockSize;
+    if (n >= blocks) {
+      ADD_FAILURE() << "block " << n << " lies past the end of " << path_ << ", which holds "
+                    << blocks << " blocks";
+      return b;
+    }
+    b.DecodeFrom(reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<size_t>(n) * kBlockSize);
     return b;
   }
 
@@ -143,24 +162,42 @@
   // The rest of the block and the index stay as they were.
   void PatchNext(uint32_t block, uint32_t next) { PatchFileBytes(path_, block * kBlockSize + kBlockNextOffset, U32(next)); }
 
+  // The first block named by record n's index entry, or 0 after a reported failure, so that the
+  // helpers that follow the chain stop there and add no failures of their own.
+  uint32_t FirstBlockOf(CKibFile& f, uint16_t number) {
+    IndexEntry e;
+    if (!f.ReadEntry(number, &e)) {
+      ADD_FAILURE() << "reading the index entry of record " << number << ShownSoFar();
+      return 0;
+    }
+    EXPECT_NE(e.firstBlock, 0u) << "the index entry of record " << number << " names no first block";
+    return e.firstBlock;
+  }
+
   // The block numbers of record n's chain, read straight from the file.
   std::vector<uint32_t> Chain(CKibFile& f, uint16_t number) {
-    IndexEntry e;
-    EXPECT_TRUE(f.ReadEntry(number, &e));
     std::vector<uint32_t> chain;
-    // The walk ends at a next of 0. The cap of 100 entries keeps a looping chain from hanging the
-    // helper; such a chain comes back with 100 entries.
-    for (uint32_t b = e.firstBlock; b != 0 && chain.size() < 100; b = BlockAt(b).next) chain.push_back(b);
+    // The walk ends at a next of 0. A chain that loops is reported at the first block it reaches
+    // again, and comes back with each of its blocks once.
+    for (uint32_t b = FirstBlockOf(f, number); b != 0; b = BlockAt(b).next) {
+      if (std::find(chain.begin(), chain.end(), b) != chain.end()) {
+        ADD_FAILURE() << "the chain of record " << number << " returns to block " << b << " after "
+                      << ::testing::PrintToString(chain);
+        break;
+      }
+      chain.push_back(b);
+    }
     return chain;
   }
 
   // Follows the record's chain from the first block named in its index entry, reading through the
   // engine's main file rather than the raw bytes.
   std::string BodyOfRecord(CKibFile& f, uint16_t number) {
-    IndexEntry e;
-    EXPECT_TRUE(f.ReadEntry(number, &e));
     std::string body;
-    EXPECT_TRUE(f.mainFile().ReadBodyText(e.firstBlock, &body));
+    const uint32_t first = FirstBlockOf(f, number);
+    if (first == 0) return body;
+    EXPECT_TRUE(f.mainFile().ReadBodyText(first, &body))
+        << "reading the body of record " << number << " from block " << first << ShownSoFar();
     return body;
   }
 
@@ -169,7 +206,8 @@
     bool deleted = false;
     // The deleted flag is filled in but never checked, so this also gives the titles of deleted
     // records.
-    EXPECT_TRUE(f.ReadRecord(number, &r, &deleted));
+    EXPECT_TRUE(f.ReadRecord(number, &r, &deleted))
+        << "reading the header of record " << number << ShownSoFar();
     return r.title;
   }
 
